A rule can say that 0 stands for something besides its range: a number not given, a choice not made, a reference to nothing. The field rule tests check that 0 is refused where it has no such meaning, but not that these rules take it. A rule that stopped taking it would make files with an unset field fail to open. Cover such a number, choice and reference: what they take and refuse near zero, what the writer puts out, their texts at the limits, how the choice and reference compare with their formats, and their silence in the notice at open.

ChoiceRule and ValueRule have a zeroNotGiven option, and ReferenceRule has zeroNone. All three say that 0 is taken besides the range because it stands for something missing. In the table of taken and refused texts, the choice rule kType refuses "0" and the reference rule kGroup refuses "0". Those rows pin down the rule without the option. No row there has a rule with the option, so a fault in that branch would not show in this table.

The consequence of such a fault is concrete. A field that is legitimately unset is stored as 0, and the header says that every reader takes what the file rule takes. If zeroNone stopped working, a file whose row refers to no group would be refused at open, and the writer would refuse to save the same model. This is a gap in the tests and not a known fault in the rules, so I only add checks and leave the existing expectations as they are.

I define three more rules next to the existing ones: kTypeOrNone, kGroupOrNone and kUValueOrNone. Each has the same range as its counterpart without the option and differs only in what 0 means. I prefer this to unrelated example fields, because a different answer for 0 can then only come from the option. Setting the option on kType or kGroup themselves is not possible, since the table relies on both refusing "0".

The choice and the reference fit straight into the existing table, whose loop compares Accepts and Problem for each row. For kType the text "0" gives taken == false today, with a message that names the field. For kTypeOrNone the same text is expected to give true and an empty message. The rows "-1" and "0.5" matter just as much, because they show that the option admits 0 alone and not whatever lies close to it. The upper end stays covered by "12" for the choice and by "4" for the reference, which is checked against 3 rows.

The number needs its own place, so it goes into a new test about zero. kUValue has a minimum of 0.001 and refuses 0, while kUValueOrNone takes it and returns an empty Problem. Then -0.001, 0.0004 and 1000.001 must still be refused, each with a message that begins with "U-arvo on ". The value 0.0004 is the most interesting of these: three decimals would write it as 0.000, so an acceptance test that compared the written text with zero would let it through by mistake.

A reference has one more edge case, a list without any rows. There kGroupOrNone must still take 0, because referring to nothing does not depend on how many rows exist, while 1 must be refused because row 1 is not there. kGroup with no rows refuses 0 as well. An implementation that checked the row count before looking at zeroNone would fail exactly this case.

The same test covers the writer, since a rule that takes a value is of little use if the line comes out wrong. A row with the name "Villa" and 0 in all three optional fields should read "Villa;0.000;0;0": the number keeps its three decimals, and the two codes are whole. I read "0.000" back through FromFile and check that the result is 0 and that the rule accepts it. With kType or kGroup the same 0 stops the writer, so Ok() is false and the line stays at "Villa". For these two I check Ok() and Line() and not the message, because the refusal wording of a rule is a matter for other tests.

The test of texts at the limits already writes every inside text through a fresh FieldWriter and compares the line with the text. Adding the three rules to its list is enough for the round trip. The header also promises that the inside texts of a number include 0 where it means "not given", so I look for "0.000" among those of kUValueOrNone. I look for its absence among those of kUValue too, because that rule would refuse it. I make no such demand for the reference, since the header only promises its first and last row.

The format comparison has the same two sides. format::Codes and format::RowOf each take a flag for the zero, and a rule should stand to its format according to whether both have it. With the flag on both sides the fit is kSame. If only the format has it, the rule takes less and the fit is kNarrower. If only the rule has it, the rule takes a 0 that the format does not carry, which is kWider. The last case matters most, because a kWider rule could let the program hold something its file has no place for.

The notice at open is where a user would notice a mistake first. Today the check of 0.0 against kTypes is one of the three recorded values, since that rule gives 0 no meaning. A 0 checked against kTypeOrNone, or against kGroupOrNone with 3 rows, must not be recorded, or every file with an unset field would open with a pointless warning. The expected count therefore stays at 3 although two more values are checked, and the comment that says three of five checks are recorded has to say seven.

There are two things I deliberately do not assert. One is the exact Allowed wording of a choice or reference that also takes 0, because the header gives an example only for a number ("0 tai 50 ... 500, 50:n välein"), and guessing the phrase would pin down something I have not established. The other is a rule such as choices 1 ... 11 plus zero against a code list 0 ... 11. The two take the same values, but whether FitToFormat treats them as equal still has to be checked.

Nothing outside the tests has to change. The new rules use the options as the headers declare them, with designated initializers in declaration order, and the checks call Accepts, Problem, FromFile, InsideTexts, FitToFormat and FieldWriter. The expectations rest on what the headers promise about 0, so a failure in any of them would point to a rule that breaks its own description.

@@ -34,6 +34,12 @@
 // The file holds the typed value times 0.001 with five decimals. -1000 is written as "-1.00000",
 // and the refused -0.125 would need -0.000125, six decimals.
 constexpr ValueRule kSurfaceLoad{.minimum = -1000, .maximum = 1000, .decimals = 5, .fileFactor = 0.001, .what = "kuorma"};
+// The same ranges as kType, kGroup and kUValue, but 0 is taken besides them: "not chosen", "refers
+// to nothing" and "not given".
+constexpr ChoiceRule kTypeOrNone{.first = 1, .last = 11, .zeroNotGiven = true, .what = "rakennustyyppi"};
+constexpr ReferenceRule kGroupOrNone{.zeroNone = true, .what = "lämpötilaryhmä", .rows = "ryhmiä"};
+constexpr ValueRule kUValueOrNone{
+    .minimum = 0.001, .maximum = 1000, .decimals = 3, .zeroNotGiven = true, .what = "U-arvo", .unit = "W/m2 K"};
 
 // Every refusal is checked for both its verdict and its message. Accepts and Problem must agree,
 // and the message must open with the field's name.
@@ -51,6 +57,11 @@
         {&kType, "12", false},             {&kType, "0", false},            {&kType, "1.5", false},
         {&kMonths, "0110", true},          {&kMonths, "0120", false},       {&kMonths, "01101", false},
         {&kGroup, "3", true},              {&kGroup, "4", false},           {&kGroup, "0", false},
+        // Where 0 has a meaning it is taken, but not what lies next to it.
+        {&kTypeOrNone, "0", true},         {&kTypeOrNone, "11", true},      {&kTypeOrNone, "12", false},
+        {&kTypeOrNone, "-1", false},       {&kTypeOrNone, "0.5", false},
+        {&kGroupOrNone, "0", true},        {&kGroupOrNone, "3", true},      {&kGroupOrNone, "4", false},
+        {&kGroupOrNone, "-1", false},      {&kGroupOrNone, "0.5", false},
     };
     for (const auto& c : cases) {
         bool taken = false;
@@ -120,6 +131,42 @@
     EXPECT_EQ(bad.Line(), "Villa");
 }
 
+// Zero is a value of its own where the rule gives it a meaning. A rule without that meaning refuses
+// it, and nothing close to zero is let in with it.
+TEST(FieldRuleTest, ZeroIsTakenAndWrittenOnlyWhereItMeansNothingGiven) {
+    EXPECT_FALSE(kUValue.Accepts(0));
+    EXPECT_TRUE(kUValueOrNone.Accepts(0));
+    EXPECT_EQ(kUValueOrNone.Problem(0), "");
+    // 0.0004 would be written "0.000", yet it is not the zero that means "not given".
+    for (const double value : {-0.001, 0.0004, 1000.001}) {
+        EXPECT_FALSE(kUValueOrNone.Accepts(value)) << value;
+        EXPECT_EQ(kUValueOrNone.Problem(value).rfind("U-arvo on ", 0), 0u) << value;
+    }
+    // A list without rows can still be referred to by nothing, but it has no row 1.
+    EXPECT_TRUE(kGroupOrNone.Accepts(0, 0));
+    EXPECT_FALSE(kGroupOrNone.Accepts(1, 0));
+    EXPECT_FALSE(kGroup.Accepts(0, 0));
+
+    FieldWriter row;
+    row.Text(kRowName, "Villa").Value(kUValueOrNone, 0).Choice(kTypeOrNone, 0).Reference(kGroupOrNone, 0, 3);
+    EXPECT_TRUE(row.Ok()) << row.Problem();
+    EXPECT_EQ(row.Line(), "Villa;0.000;0;0");
+    double back = -1;
+    ASSERT_TRUE(kUValueOrNone.FromFile("0.000", back));
+    EXPECT_EQ(back, 0);
+    EXPECT_TRUE(kUValueOrNone.Accepts(back));
+
+    // The rules that give 0 no meaning stop the writer at it.
+    FieldWriter choice;
+    choice.Text(kRowName, "Villa").Choice(kType, 0);
+    EXPECT_FALSE(choice.Ok());
+    EXPECT_EQ(choice.Line(), "Villa");
+    FieldWriter reference;
+    reference.Text(kRowName, "Villa").Reference(kGroup, 0, 3);
+    EXPECT_FALSE(reference.Ok());
+    EXPECT_EQ(reference.Line(), "Villa");
+}
+
 TEST(FieldRuleTest, TextsJustOutsideARuleAreAllRefusedByIt) {
     // kGroup is left out here because its check needs a row count. It is tested separately after
     // the loop.
@@ -157,7 +204,8 @@
     // Semicolons and headerLines are allowed here, so "a;b" and "[ ==== 2 ==== ]" become inside
     // texts. kRowName refuses the latter.
     constexpr TextRule kBinaryName{.maxLength = 255, .mayBeEmpty = true, .semicolons = true, .headerLines = true, .what = "nimi"};
-    const FieldRuleRef rules[] = {&kRowName, &kNote, &kType, &kMonths, &kUValue, &kSurfaceLoad, &kGroup, &kBinaryName};
+    const FieldRuleRef rules[] = {&kRowName,     &kNote,  &kType,       &kMonths,     &kUValue,      &kSurfaceLoad,
+                                  &kGroup,       &kBinaryName, &kTypeOrNone, &kGroupOrNone, &kUValueOrNone};
     for (const FieldRuleRef& rule : rules) {
         const auto inside = InsideTexts(rule, 3);
         ASSERT_FALSE(inside.empty()) << FieldName(rule);
@@ -187,6 +235,11 @@
     const auto binary = InsideTexts(&kBinaryName);
     EXPECT_NE(std::find(binary.begin(), binary.end(), "a;b"), binary.end());
     EXPECT_NE(std::find(binary.begin(), binary.end(), "[ ==== 2 ==== ]"), binary.end());
+    // Zero is among the texts of a number only where it means "not given".
+    const auto optionalNumber = InsideTexts(&kUValueOrNone);
+    EXPECT_NE(std::find(optionalNumber.begin(), optionalNumber.end(), "0.000"), optionalNumber.end());
+    const auto requiredNumber = InsideTexts(&kUValue);
+    EXPECT_EQ(std::find(requiredNumber.begin(), requiredNumber.end(), "0.000"), requiredNumber.end());
 }
 
 // The first two inside texts of a number are the ends of its range: the end itself, or the value
@@ -343,6 +396,13 @@
         {&kFourFlags, format::Flags(4, 0, "01"), FormatFit::kSame},
         {&kFourDigits, format::Flags(4, 0, "01"), FormatFit::kWider},
         {&kGroup, format::RowOf(1), FormatFit::kSame},
+        // A zero besides the list or the rows counts on both sides of the comparison.
+        {&kTypeOrNone, format::Codes(1, 11, true), FormatFit::kSame},
+        {&kTypes, format::Codes(1, 11, true), FormatFit::kNarrower},
+        {&kTypeOrNone, format::Codes(1, 11), FormatFit::kWider},
+        {&kGroupOrNone, format::RowOf(1, true), FormatFit::kSame},
+        {&kGroup, format::RowOf(1, true), FormatFit::kNarrower},
+        {&kGroupOrNone, format::RowOf(1), FormatFit::kWider},
         {&kGroup, format::Int32(), FormatFit::kNarrower},
         {&kName255, format::Double(), FormatFit::kOtherKind},
         {&kAngle, FormatLimit{}, FormatFit::kUnset},
@@ -466,7 +526,10 @@
     // line, as the notice shows.
     outside.Check(&kMemberTyped, "201/4", 0, std::string_view("Pitkä palkki"));
     outside.Check(&kTypes, "705/200", 0, 0.0);
-    // Three of the five checks are recorded. The values 100 and 95 are not.
+    // The same 0 is no news where the typed rule takes it as "not chosen" or "refers to nothing".
+    outside.Check(&kTypeOrNone, "705/201", 0, 0.0);
+    outside.Check(&kGroupOrNone, "211/6", 1, 0.0, 3);
+    // Three of the seven checks are recorded. The values 100 and 95 and the last two zeros are not.
     ASSERT_EQ(outside.Values().size(), 3u);
     EXPECT_EQ(outside.Notice("talo.lam"),
               "Tiedostossa \"talo.lam\" on arvoja, joita ikkunat eivät ottaisi näppäimistöltä. Ne on avattu ja tallennetaan "
